The string table fuzzer mostly compares the translator with itself. The menu and the captions are checked against what `translate` returns, so a translator that misses every key would still pass. Reloading is covered only by one fixed table after the input.

The fuzzer should also check known tables against texts that are spelled out, including a repeated key and captions on both sides of the length limit. The fixtures' absent keys should give the missing text. Pieces of the input should be loaded between two loads of the whole, which must agree. Existing inputs must keep their meaning.

The weak point is where the expected values come from. `checkTranslated` computes `expected` by calling `translator.translate(item.text)`, and it does the same for the nested items and for the button captions. That proves that the menu and the bar agree with the lookup, but not that the lookup is right. If the parse dropped every record, `translate` would return `Translator::kMissing` for each key, the menu would show that text, and both sides of each comparison would match.

The input "|key|[ok]|str|OK" shows this. It has 16 bytes, and with a correct translator the `[ok]` caption becomes "OK". With a translator that finds no record, the caption becomes "[translation missing]" and the expected value is "[translation missing]" as well, so the present comparison holds in both cases. The fixed load at the end of the run uses this same table and goes through the same function, so it cannot tell the two apart either.

I see two remedies. One is a second parser in the fuzzer that predicts every key and text. The translator has limits on key and text length and a rule about a zero at the end, and a model would have to copy the exact treatment of each, so it would mostly repeat the implementation's own decisions. The other is a small set of tables whose results follow directly from the documented record format. I take the second, because its expectations can be read off the table.

The first known table holds `[ok]` twice, with "OK" first and "Again" last. The header promises the text of the first record with exactly that key, so both the lookup and the menu item must give "OK". The same table gives `[bgrp_reg]` a text of `Button::kMaxCaption` characters, which is 49, and `[bgrp_send]` one character more. The first must appear unchanged and the second must appear as `Button::kOverflowCaption`. `[mnu_game_new]` is absent, so its item must show the missing text. The second known table holds only `[mnu_game_new]`, so that item becomes "New", while the other menu entry and all the buttons fall back to the missing text. Its key list must be exactly that one key, which catches records left over from the table before.

For arbitrary input there is still one fact that needs no parser: a key that is not in `keys()` must translate to `kMissing`. I put this into `lookUp` and let `checkTranslated` use it wherever it called `translate` directly. The check then covers every menu key and caption after every load that goes through that function. It runs in one direction only, because a record's text may itself be the same as the missing text, so a present key says nothing about `kMissing`.

The other gap is reloading. The translator saves the keys that the menu and the buttons showed, so that the next load can start from them. Today the only load that follows the input is the short fixed table, so the saved state is never followed by a table that the fuzzer shapes. I want arbitrary tables on both sides of a reload.

The obvious way is to split the input into several tables with `FieldReader` and its length prefixes. That would change what an input means: any saved input that is a plain table would be read as lengths and fragments. Instead I load the whole input, then its second half, then its first half, and then the whole input again. A half is just another table, often one cut in the middle of a marker, and a plain table stays a valid input.

For the 16-byte example the halves are "]|str|OK" and "|key|[ok". Each has 8 bytes, so the bound of one record per 10 bytes allows no keys at all, and `[ok]` must show the missing text after both loads. When the whole table returns, `keys()` must equal the list copied after the first load, and each key must give the text it gave then. Under the present lines none of these intermediate states is ever reached.

The copies are necessary, because `keys()` returns a reference and a translation stays valid only until the next `loadTable`. The last whole load comes just before the existing size check on `keys`, so that check now runs on a table that has been reloaded. Empty input is harmless: both halves are empty, and the key lists must be empty too. An input of one byte gives an empty first half and a second half equal to the whole.

The cost is three more loads of input data per run, plus the two known tables. Looking up every key is probably quadratic in the number of records, so a long input with many short records gets slower, but I accept that in exchange for the reload states. The known tables run just before `detach`, after the fixed load, so they also start from whatever the fuzzed tables left behind. Their indices depend on the order of the menu and button fixtures, and the comment above them says so.

@@ -1,5 +1,7 @@
 // String tables: the parse into keys and texts, the lookups, and the menu
-// and button translation with its restore on the next load.
+// and button translation with its restore on the next load. The input is one
+// table; it is loaded whole, in halves and whole again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,57 @@
     return text.size() > Button::kMaxCaption ? std::string(Button::kOverflowCaption) : text;
 }
 
+// The translation of a key; the missing text when no record has the key.
+const std::string& lookUp(const Translator& translator, const std::string& key) {
+    const std::vector<std::string>& keys = translator.keys();
+    const std::string& text = translator.translate(key);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        require(text == Translator::kMissing);
+    }
+    return text;
+}
+
 // Every item and caption shows the translation of its key.
 void checkTranslated(const Translator& translator, const Menu& original, const Menu& shown,
                      const std::vector<std::string>& keys, const ButtonBar& bar) {
     for (std::size_t i = 0; i < original.items.size(); ++i) {
         const MenuItem& item = original.items[i];
-        const std::string expected = item.text == " " ? item.text : translator.translate(item.text);
+        const std::string expected = item.text == " " ? item.text : lookUp(translator, item.text);
         require(shown.items[i].text == expected);
         for (std::size_t j = 0; j < item.items.size(); ++j) {
             if (item.items[j].separator) continue;
-            require(shown.items[i].items[j].text == translator.translate(item.items[j].text));
+            require(shown.items[i].items[j].text == lookUp(translator, item.items[j].text));
         }
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        require(bar.buttons()[i]->caption() == shownCaption(translator.translate(keys[i])));
+        require(bar.buttons()[i]->caption() == shownCaption(lookUp(translator, keys[i])));
     }
+}
+
+// Tables whose texts are spelled out here, so that no expectation comes from
+// the translator itself. The indices follow the order of the menu and button
+// fixtures.
+void checkKnownTables(Translator& translator, const Menu& shown, const ButtonBar& bar) {
+    const std::vector<MenuItem>& game = shown.items[0].items;
+    const std::vector<Button*>& buttons = bar.buttons();
+
+    // The first record of a key counts; a caption may just reach the limit.
+    const std::string longest(Button::kMaxCaption, 'x');
+    translator.loadTable("|key|[ok]|str|OK|key|[bgrp_reg]|str|" + longest +
+                         "|key|[bgrp_send]|str|" + longest + "x|key|[ok]|str|Again");
+    require(translator.translate("[ok]") == "OK");
+    require(game[0].text == Translator::kMissing);
+    require(game[2].text == "OK");
+    require(buttons[0]->caption() == longest);
+    require(buttons[1]->caption() == "OK");
+    require(buttons[2]->caption() == Button::kOverflowCaption);
+
+    // Nothing of that table is left after the next one.
+    translator.loadTable("|key|[mnu_game_new]|str|New");
+    require(translator.keys() == std::vector<std::string>{"[mnu_game_new]"});
+    require(game[0].text == "New");
+    require(game[2].text == Translator::kMissing);
+    for (const Button* button : buttons) require(button->caption() == Translator::kMissing);
 }
 
 }  // namespace
@@ -67,6 +105,27 @@
     translator.attachWindow(&host);
     translator.setButtonBar(&bar);
     translator.loadTable(table);
+    checkTranslated(translator, original, host.menu_, captions, bar);
+    const std::vector<std::string> firstKeys = translator.keys();
+    std::vector<std::string> firstTexts;
+    for (const std::string& key : firstKeys) firstTexts.push_back(translator.translate(key));
+
+    // The halves are tables of their own, often cut inside a record.
+    for (std::string_view half : {table.substr(size / 2), table.substr(0, size / 2)}) {
+        translator.loadTable(half);
+        require(translator.keys().size() <= half.size() / 10);
+        for (const std::string& key : translator.keys()) {
+            require(half.find(key) != std::string_view::npos);
+        }
+        checkTranslated(translator, original, host.menu_, captions, bar);
+    }
+
+    // The whole table gives the same as the first time.
+    translator.loadTable(table);
+    require(translator.keys() == firstKeys);
+    for (std::size_t i = 0; i < firstKeys.size(); ++i) {
+        require(translator.translate(firstKeys[i]) == firstTexts[i]);
+    }
 
     // A record takes at least the two markers.
     const std::vector<std::string>& keys = translator.keys();
@@ -84,6 +143,7 @@
     // The next load starts again from the keys.
     translator.loadTable("|key|[ok]|str|OK");
     checkTranslated(translator, original, host.menu_, captions, bar);
+    checkKnownTables(translator, host.menu_, bar);
     translator.detach();
     return 0;
 }
